The parts of the serial reply handling that decode small blocks themselves are harder to follow than they need to be. The data of a reply starts at byte 3, and the sensor type, Zigbee test, Profibus and CAN cases each spell that position out as a bare number. The Profibus case also carries its check box and caption handling inside the routing switch, and `showClock` tests `withWeekday` once per step. State the data position once, keep the switch to routing, and make the two clock cases readable separately. What the panel shows for any reply must not change.

The cases that read single bytes in `runSerialReplyAction` all depend on one fact about the frame: its data begins at byte 3. That fact is never named. `SensorTypes` adds 3 to its loop index, `ZigbeeTest`, `Profibus` and `CanCheck` read byte 3, and `CanSettings` reads bytes 3 and 4. Someone who compares these cases with a description of the device's data has to subtract the header each time, and a new case would copy the literal again.

I want the position stated once and the cases written in terms of data bytes counted from 0. A small file-local function, `replyDataByte`, adds the offset and calls `byteAt`. It needs no declaration elsewhere, so it belongs in the anonymous namespace, which is empty today. Because the read still goes through `byteAt`, a reply that is too short fails in the same function at the same absolute index as before.

For the sensor types, entry 0 comes from `byteAt(reply, 3)` today and entry 6 from `byteAt(reply, 9)`. With the helper, the loop asks for data bytes 0 and 6, which resolve to the same bytes 3 and 9. The long comment that explains the addition shrinks to the statement that entry i is data byte i. The loop still writes entries one by one, so a reply that ends early still leaves the earlier entries assigned, provided `byteAt` throws on a bad index, as it probably does.

The CAN settings case has the same property. `canBaudIndex` is assigned before the second byte is read, so a failure on the second read leaves the first value stored and `CanSetReplied` uncalled. I keep the two assignments in that order and do not read both bytes up front. For data bytes 02 01 the baud index becomes 2 and the master/slave index 1, under the present lines and the new ones alike. I also leave the `CanSetReplied` call in both CAN cases, because merging them would need a second test of the action inside the case.

The Profibus case is the place in this area where the most presentation sits in the switch: a braced block with a local variable, a check box state and a two-way caption. I move the widget part into `showOnOff`, which takes the button and the state. The decision that any non-zero byte means on stays in the case, because it is a rule about the reply and not about the widget. A data byte of 0 still gives an unchecked box captioned 关闭, and a data byte of 5 still gives a checked box captioned 开启. The byte is read before the function is entered, so a failed read still leaves the box untouched, and `setChecked` still runs before `setText`.

`showOnOff` takes a `QAbstractButton` pointer, since that class provides both `setChecked` and `setText`. The present code already calls both on `ckProfibus`, which its comment calls a check box, so the conversion should be implicit. I include the header directly and do not rely on `QPushButton` to bring it in.

In `showClock` the flag is consulted three times: to decide whether to enable the controls, to choose the decoder, and to tell `showClockOnPickers` whether the week day counts. Those are really two separate sequences, and the reader has to evaluate the flag at each step to see either one. I handle the echo first and return, and the rest of the function is then the full read. Splitting it into two member functions would be the other option, but that changes the class declaration, while the two call sites work as they are.

The order inside the full read matters. Today the five clock controls are enabled before the conditional expression calls a decoder, and the decoders throw on a reply that is too short for the clock. Enabling after decoding would look natural, but it would leave the controls disabled after a short reply. I therefore keep the loop first and say so in a comment, because the present code does not mention that the order has an effect.

With `withWeekday` true, a reply for 2024-05-06 with week day 1 enables the controls and goes through `decodeSerialClockReply`, then to the pickers with `true`. With `withWeekday` false, the echo goes through `decodeSerialClockEcho` to the pickers with `false`, and no control is enabled. Both paths make the same calls in the same order as the present function.

Existing tests already feed serial frames through the receive path, including function 5 with seven data bytes, and they should pass unchanged. Worth pinning down in addition are a Profibus reply with 0 and one with a value above 1, checking both state and caption, and a clock echo that arrives while the controls are disabled. A clock read reply cut short before the week day is also useful, because it shows that the controls are enabled even though the decoding fails.

@@ -16,6 +16,7 @@
 #include "core/error_log.h"
 #include "features/upgrade/upgrade_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
 namespace kalmo {
 
 namespace {
+
+// Where the data of a serial reply begins: after the two header bytes and the function number.
+constexpr qsizetype kFirstDataByte = 3;
+
+// Data byte `index` of a serial reply, counted from 0.
+quint8 replyDataByte(const QByteArray &reply, qsizetype index)
+{
+    return byteAt(reply, kFirstDataByte + index);
+}
+
+// Sets a check box and the caption that names its state.
+void showOnOff(QAbstractButton *box, bool on)
+{
+    box->setChecked(on);
+    box->setText(on ? QStringLiteral("开启") : QStringLiteral("关闭"));
+}
 
 } // namespace
 
@@ -105,10 +122,9 @@
         Timer2->setInterval(kDispatchIntervalMs);
         break;
     case A::SensorTypes:
-        // Entry i comes from byte 3 + i, so the first entry is byte 3, the second byte 4, and so
-        // on.
+        // Entry i is data byte i of the reply.
         for (std::size_t i = 0; i < sysParam.SensorTypes.size(); ++i)
-            sysParam.SensorTypes[i] = byteAt(reply, 3 + qsizetype(i));
+            sysParam.SensorTypes[i] = replyDataByte(reply, qsizetype(i));
         break;
     case A::LongReceiveTimeout:
         // Only the interval changes. The timer was stopped on receipt, so the longer time-out
@@ -157,7 +173,7 @@
         DistributeZigbee();
         break;
     case A::ZigbeeTest:
-        Text2->setText(zigbeeTestText(byteAt(reply, 3)));
+        Text2->setText(zigbeeTestText(replyDataByte(reply, 0)));
         break;
     case A::SlaveForwarding:
         OnReadSlave();
@@ -177,20 +193,17 @@
     case A::DistributeGateway:
         DistributeGateway();
         break;
-    case A::Profibus: {
-        // Any non-zero byte 3 counts as on, and it sets both the check box and its caption.
-        const bool on = byteAt(reply, 3) != 0;
-        maintenance->ckProfibus->setChecked(on);
-        maintenance->ckProfibus->setText(on ? QStringLiteral("开启") : QStringLiteral("关闭"));
-        break;
-    }
+    case A::Profibus:
+        // Any non-zero value counts as on.
+        showOnOff(maintenance->ckProfibus, replyDataByte(reply, 0) != 0);
+        break;
     case A::CanSettings:
-        canReplyValues.canBaudIndex = byteAt(reply, 3);
-        canReplyValues.canMsIndex = byteAt(reply, 4);
+        canReplyValues.canBaudIndex = replyDataByte(reply, 0);
+        canReplyValues.canMsIndex = replyDataByte(reply, 1);
         CanSetReplied();
         break;
     case A::CanCheck:
-        canReplyValues.checkValue = byteAt(reply, 3);
+        canReplyValues.checkValue = replyDataByte(reply, 0);
         CanSetReplied();
         break;
     }
@@ -223,16 +236,19 @@
 
 void Form1::showClock(const QByteArray &reply, bool withWeekday)
 {
-    // Only the full clock read enables the clock controls and shows the week day; the echo of a
-    // write leaves them as they are.
-    if (withWeekday)
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 clockIo->clkDate, clockIo->clkTime, clockIo->cmdWrclock, clockIo->cmdTimeInit,
-                 clockIo->cmdReclock})
-            w->setEnabled(true);
-
-    showClockOnPickers(withWeekday ? decodeSerialClockReply(reply) : decodeSerialClockEcho(reply),
-                       withWeekday);
+    // The echo of a write shows no week day and leaves the clock controls as they are.
+    if (!withWeekday) {
+        showClockOnPickers(decodeSerialClockEcho(reply), false);
+        return;
+    }
+
+    // The full clock read enables the clock controls before it decodes, so they are enabled even
+    // when the reply is too short for the clock.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             clockIo->clkDate, clockIo->clkTime, clockIo->cmdWrclock, clockIo->cmdTimeInit,
+             clockIo->cmdReclock})
+        w->setEnabled(true);
+    showClockOnPickers(decodeSerialClockReply(reply), true);
 }
 
 void Form1::upgradeBlockAcknowledged()
